Every publish to the GUI process pays for work that gives the same result nearly every time. The worker maps the shared block and unmaps it again for each request, so each publish also faults the page in anew. Each request and each answer crosses the socket with its whole 512-byte log text, which is normally empty.

Make an ordinary publish cheaper on both counts. A block that is removed, replaced or cut short between publishes must still be noticed at the next one. The log lines and the recovery after a worker dies must stay as they are.

The publish is the hot path here: the controller thread sends a request, a worker process writes the record into the block, and an answer comes back while the controller thread waits. Whatever the worker and the socket do per request is therefore latency for that thread. Two parts of that work almost never produce anything new.

The first part is the mapping. `serve` opens the block by name, calls `mmap` on the descriptor, writes, and ends with `munmap(map, gui_block_size)`. For a 4096-byte block this means building a mapping, taking a page fault on the first touch, and tearing it all down, only to repeat it at the next publish. The file behind the name is nearly always the one that was mapped a moment earlier.

The second part is the message size. `send` and `recv` use `sizeof(Message)` in both directions, and the struct ends in `char note[512]`. That text is meant for the daemon's log, so on a publish that goes well it is empty, yet all 512 bytes are copied into the kernel and out again for the request, and once more each way for the answer.

For the mapping, the worker can keep it between requests, provided it can tell when the name leads to a different file. I keep the `open_gui_block` call at the top of `serve`, because that is what finds out that the block has been removed or that something else stands in its place. The `fstat` result that `serve` already holds in `st` then identifies the file, and a kept mapping is used again only if device and inode number both match.

A cheaper variant would keep the descriptor as well and look only at its link count and size. That saves the open too, but it judges the old file and not the name: a block renamed away still has a link, and the worker would go on publishing into a file the GUI process no longer opens. I do not want to trade that for one system call, so the name is looked up at every request.

Comparing inode numbers is normally open to reuse, when a file is deleted and a new one receives its number. Here the mapping itself holds a reference to the old file, so its inode is not released while we compare against it. If `fstat` has failed, `st` is still zero and identifies nothing, so in that case I map afresh.

A block cut short needs no special treatment. A shared mapping belongs to the file and not to the pages it had at the time, so after `ftruncate` has restored the size, the same addresses show the new zero pages. `again = again || cut` still forces the objects to be set up. A cut in the middle of a request still ends the worker with SIGBUS, as the mapping is used in the same way as before.

A replaced worker starts clean. The kept mapping lives in static variables that only the worker's own call of `serve` fills, and each worker is forked from the helper, which never calls it. So a new worker begins with `MAP_FAILED` and maps at its first request. The one lasting effect is that a removed block's memory stays in use until the worker next maps another file or ends, which is 4096 bytes at most.

For the messages, the text is the last member, so a message can simply stop after the text's terminating zero. The socket is `SOCK_SEQPACKET`, which preserves message boundaries, so the receiver needs no length field. It accepts anything longer than `offsetof(Message, note)`, meaning that at least the terminator has arrived. An end of file gives 0 and an error gives -1, and both still count as the other end being gone.

The short receive has one trap. Today each full-size request also overwrites all of `current->note` with zeros. With short requests only the first byte is overwritten, and `current->note[0] = '\0'` leaves the rest of an old text behind it. If a worker is then killed while `vsnprintf` is writing a new note and has not yet terminated it, the helper's `strlen` would run on into that old text and print a garbled line. So the text has to be cleared over its whole used length once a request is finished, which costs nothing when it is empty. The same step sets `seq` to 0, in the same order relative to the send as now, in both the worker and the helper.

As an example, take an ordinary publish with an empty text. `GuiRecord` is two arrays of 128 bytes, so `note` begins at offset 267 and `sizeof(Message)` is 784 after padding. Today the request and the answer are 784 bytes each; afterwards each is 267 + 0 + 1 = 268 bytes. An answer with a 60-character log line takes 328 bytes and prints the same line, because everything up to its terminator is sent.

For the mapping, take three publishes with the block removed between the second and the third. Today that is three `mmap` and three `munmap` calls. With the kept mapping, the first publish maps and the second finds the same device and inode and maps nothing. The third opens a newly created file, sees another inode, maps that one and unmaps the old one. The record reaches the new file in either case.

On the daemon's side, `exchange` must keep its check of `errno == EPIPE` after a failed send. The sending function therefore does nothing after `send` except compare the result, so `errno` arrives unchanged. `MSG_DONTWAIT` is still passed for the daemon's requests only. Smaller messages may let a few more requests queue up while a worker is stuck, but that is harmless, because `exchange` counts only the answer whose `seq` equals `sent`.

A test should pin down what the kept mapping puts at risk: publish, remove the block, publish again and read the record from the new file; do the same with another file renamed over the name; and cut the block to 0 bytes between two publishes. In each case the second publish must land. For the messages, a log line followed by a publish without one, followed by another log line, should print both lines whole. The process tests probably cover part of this already, and those should pass unaltered.

@@ -8,6 +8,10 @@
 // serves the daemon's requests. A cut under it (SIGBUS) or a request not done within a second
 // (SIGALRM) ends the worker: the helper answers that request as failed and starts another,
 // which sets the objects up again. Every publish carries all the bytes the daemon has written.
+//
+// A publish is the hot path, and the controller thread waits for it. So the worker keeps its
+// mapping from one request to the next, though it opens the block by name at each and maps it
+// anew when that is another file; and a message takes only its used bytes on the socket.
 #include "mcu/gui_shm.h"
 
 #include <errno.h>
@@ -44,8 +48,30 @@
   uint8_t command;   // the pause (2) or resume (3) a publish carries, or 0
   GuiRecord record;  // the bytes `written` go to the block
   bool landed;       // the answer: the record is in the block (the start: the block is ready)
-  char note[512];    // lines for the daemon's log
+  char note[512];    // lines for the daemon's log; the last member: see send_message
 };
+
+// Sends a message up to the end of its text, which is nearly always empty: the unused rest of
+// `note` is most of the struct. The socket keeps the messages apart, so no length goes along.
+// False, with errno as send left it, if the message did not go.
+bool send_message(int to, const Message &message, int flags = 0) {
+  const size_t size = offsetof(Message, note) + strlen(message.note) + 1;
+  return send(to, &message, size, MSG_NOSIGNAL | flags) == ssize_t(size);
+}
+
+// Waits for the next message; false if the other end is gone. What `message` held past the end
+// of the text received stays there.
+bool receive_message(int from, Message *message) {
+  return recv(from, message, sizeof *message, 0) > ssize_t(offsetof(Message, note));
+}
+
+// The request in hand is done with. All of its text is zeroed, not the first byte alone: the
+// next request overwrites no more than that byte, and a worker that dies while it writes a note
+// leaves it without an end, which must not run on into an older one.
+void finish(Message &current) {
+  current.seq = 0;
+  memset(current.note, 0, strlen(current.note));
+}
 
 void note(Message &message, const char *format, ...) {
   const size_t used = strlen(message.note);
@@ -104,6 +130,26 @@
   if (result == EBUSY) note(answer, "gui shm: mutex held by the GUI process, publish skipped\n");
   else if (result != 0) note(answer, "gui shm: cannot lock the mutex: %s\n", strerror(result));
   return result == 0;
+}
+
+// The file open at `fd`, which `st` describes, mapped; MAP_FAILED with errno set if it cannot
+// be. In the worker only. The mapping is kept for the next request and used again while the
+// name leads to the same file. Device and inode number tell that: the mapping holds on to its
+// file, so a removed one's number goes to no other meanwhile. A file cut short and made longer
+// again needs no new mapping, as this one shows its new pages.
+void *mapping_of(int fd, const struct stat &st) {
+  static void *kept = MAP_FAILED;
+  static dev_t device = 0;
+  static ino_t inode = 0;
+  const bool known = st.st_ino != 0;  // 0: fstat failed, and the file may be any
+  if (kept != MAP_FAILED && known && st.st_dev == device && st.st_ino == inode) return kept;
+  void *fresh = mmap(nullptr, gui_block_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (fresh == MAP_FAILED) return MAP_FAILED;  // the kept one still matches its own file
+  if (kept != MAP_FAILED) munmap(kept, gui_block_size);
+  kept = fresh;
+  device = st.st_dev;
+  inode = st.st_ino;
+  return kept;
 }
 
 // One request, in the worker. `again`: the last worker ended in the middle of a request, so
@@ -122,7 +168,7 @@
   again = again || cut;
   void *map = fd < 0 || (cut && ftruncate(fd, gui_block_size) != 0)
                   ? MAP_FAILED
-                  : mmap(nullptr, gui_block_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+                  : mapping_of(fd, st);
   if (map == MAP_FAILED) {
     note(answer, "gui shm: cannot open, size or map %s: %s; nothing is published\n",
          shm_object_name(shm_name).c_str(), strerror(errno));
@@ -145,7 +191,6 @@
     pthread_cond_signal(&block->cond);
     pthread_mutex_unlock(&block->mutex);
   }
-  munmap(map, gui_block_size);
   answer.landed = answer.adopt ? usable : locked;
   if (!usable) note(answer, "gui shm: cannot set up its objects\n");
 }
@@ -161,15 +206,13 @@
   const rlimit no_core{0, 0};  // and leaves no core file, however often a GUI cuts the block
   setrlimit(RLIMIT_CORE, &no_core);
   const pid_t helper = getppid();
-  while (recv(daemon, current, sizeof *current, 0) == ssize_t(sizeof *current) &&
-         getppid() == helper) {
+  while (receive_message(daemon, current) && getppid() == helper) {
     alarm(worker_limit_s);
     serve(*current, again);
     alarm(0);
     const Message answer = *current;
-    current->seq = 0;
-    current->note[0] = '\0';
-    if (send(daemon, &answer, sizeof answer, MSG_NOSIGNAL) != ssize_t(sizeof answer)) break;
+    finish(*current);
+    if (!send_message(daemon, answer)) break;
   }
   _exit(0);
 }
@@ -198,9 +241,8 @@
            again ? ", setting the mutex and condition variable up again" : "");
     }
     current->landed = false;  // the request in hand, if any, is answered as failed
-    if (send(daemon, current, sizeof *current, MSG_NOSIGNAL) != ssize_t(sizeof *current)) _exit(0);
-    current->seq = 0;
-    current->note[0] = '\0';
+    if (!send_message(daemon, *current)) _exit(0);
+    finish(*current);
   }
 }
 
@@ -230,8 +272,7 @@
   if (request != nullptr) {
     request->seq = ++sent;
     landed = false;
-    answered = helper < 0 || send(helper, request, sizeof *request, MSG_NOSIGNAL | MSG_DONTWAIT) !=
-                                 ssize_t(sizeof *request);
+    answered = helper < 0 || !send_message(helper, *request, MSG_DONTWAIT);
     if (answered && helper >= 0 && errno == EPIPE) helper_gone();  // it died between requests
   }
   const auto until = steady_clock::now() + milliseconds(wait_ms);
@@ -240,7 +281,7 @@
     pollfd ready{helper, POLLIN, 0};
     const auto left = duration_cast<milliseconds>(until - steady_clock::now()).count();
     if (poll(&ready, 1, answered ? 0 : int(std::max<decltype(left)>(left, 0))) != 1) return;
-    if (recv(helper, &answer, sizeof answer, 0) != ssize_t(sizeof answer)) return helper_gone();
+    if (!receive_message(helper, &answer)) return helper_gone();
     answer.note[sizeof answer.note - 1] = '\0';
     if (strcmp(answer.note, said) != 0) printf("%s", strcpy(said, answer.note));
     if (answer.seq != sent) continue;  // a note alone, or the late answer to an earlier request
